When a user picks a stimulus file for an event, the file dialog is given no starting folder and no file name, so it ignores the file the event already uses. Please open it at the event's current file, with that file preselected if it still exists. Otherwise it should start in the folder last picked from for that event type, remembered between sessions, and failing that in the experiment's folder. Folders that no longer exist should be passed over. Confirming the file the event already has must leave its stored path as written, so relative paths stay relative.

`PromptForStimFile` builds its `wxFileDialog` with two empty strings where the default directory and the default file name go. The title, the wildcard and the filter index are all chosen with care, but the place where the dialog opens is left to the platform. Depending on the system, that can be the working directory or whatever folder some other dialog used last. The user then has to navigate to the stimulus folder, even when the event already names a file in it.

Everything needed for a better start is within reach. The event stores its files through `GetStimFiles`, and the experiment can turn a stored path into an absolute one with `ResolveStimulusPath` and can name its own folder with `GetDocumentFolder`. The plug-in key that selects the remembered filter can also select a remembered folder. So the cause is only that the prompt never asks for any of this.

I want three candidates in a fixed order: the folder of the event's current file, then the folder last picked from with this plug-in key, then the experiment's folder. The current file comes first because someone replacing a picture usually wants a neighbour of it. The remembered folder comes before the experiment's folder because a user who fills several new events tends to draw them from one place, which need not be near the document.

The order has a cost: after switching to another experiment, a new event starts in the folder used for the previous one. I accept that, because one pick corrects it, whereas putting the experiment's folder second would make the remembered folder useless for any saved experiment. Keeping a folder per experiment would avoid the trade-off, but it would put a user's browsing habits into the document or grow the config with every file opened.

Each candidate counts only if it is non-empty and `wxFileName::DirExists` accepts it. A renamed folder or an unplugged drive therefore falls through to the next candidate instead of handing the dialog a dead path. If none qualifies, the folder stays empty and the dialog behaves as it does today. The check touches the disk for at most three folders just before a modal dialog, which is acceptable, though an unreachable network path may make it slow.

The current file is usable only when its resolved path is absolute. In an experiment that has never been saved, a stored relative path probably has no folder to be resolved against, and checking it against the process's working directory could match an unrelated folder by accident. In that case I treat the event as having no current file, and the remembered folder gets its turn.

Preselecting the file needs its own condition. The folder may still exist after the file itself has been deleted, and putting a dead name into an open dialog with `wxFD_FILE_MUST_EXIST` only invites a complaint from it. So the name is passed only when `FileExists` holds, while the folder is used either way.

Preselection makes one small action much more likely: pressing the confirm button straight away. The function returns `chooser.GetPath()`, which is absolute, while an event may store its path relative to the document. The caller probably stores whatever comes back, so an idle confirmation would turn a portable relative path into one tied to this machine. To prevent that, when the pick is the event's current file I return the stored string exactly as it stands.

For that comparison I use `SameAs` rather than comparing strings, because a stored path may contain `..` or differ in case on systems that ignore case. On Unix it can also treat a link to the same file as the same file, in which case the old stored name stays. That seems harmless, since the content is identical. When the event has no usable current file, the comparison is skipped and the chosen path is returned.

Take an experiment in `/home/lab/study` whose event stores `pictures/cat.png`, with that file present. Today the dialog receives an empty folder and an empty name, and choosing the same picture returns `/home/lab/study/pictures/cat.png`. With the new lines it opens in `/home/lab/study/pictures` with `cat.png` preselected, and confirming returns `pictures/cat.png`. Picking `dog.png` beside it still returns the absolute path, as it does now.

For a second case, take a new event with no file and the key `Picture`, after the user has picked `/data/stimuli/dog.png` for another event of that type. Today both strings are again empty. Afterwards the config holds `/data/stimuli` under `/EventEditDialog/Picture/DefaultStimFileFolder`, and the prompt opens there. If that folder has since been deleted, the prompt opens in the experiment's folder instead.

The folder is a second remembered value next to the filter, so I put the config access into one reader and one writer and let `GetLastExtIndex` and `SetLastExtIndex` use them. The filter's entry name is unchanged, so filters saved earlier are still found. Without a config the reader yields an empty string, which `GetLastExtIndex` already maps to 0, and the writer does nothing. The stimulus-list editor calls both functions with its own key and wildcard, so their signatures and results have to stay as they are, including the empty string stored for an index past the end.

A cancelled dialog returns before anything is written, so it changes neither the filter nor the folder. A confirmed one records the folder even when the file is the one already in use. I write it whether or not the file later loads, because a user who meets an unreadable file probably wants to go back to the same folder and pick another. The two values are flushed separately, which is negligible for an action the user performs by hand.

Tests should intercept the modal dialog and look at the directory and file name it was given. They should cover an existing current file, a current file that was deleted from a folder that remains, a folder that is gone, and an event with no file, both with and without a remembered folder. Another should confirm the current file and check that a relative stored path survives. One more should cancel and check that the remembered folder is untouched. The existing check that index 99 reads back as 0 guards the shared config access.

@@ -1,8 +1,9 @@
 /*
  * Runs one event plug-in's page in the event editor. It takes the stimulus controls from the
  * plug-in's editor or, where present, from named panel windows, and keeps the event's stimulus
- * files loaded into the plug-in instance. It also remembers the file dialog's filter per plug-in
- * key in the config. A preview adds temporary elements to the experiment, builds and runs it, then
+ * files loaded into the plug-in instance. It also remembers the file dialog's filter and folder per
+ * plug-in key in the config, and opens the dialog at the event's current file where there is one.
+ * A preview adds temporary elements to the experiment, builds and runs it, then
  * removes them and restores the block selection, lock state and modified flag. All pages share one
  * process-wide callback that turns intensive tasks off for the preview and back on afterwards.
  */
@@ -52,7 +53,53 @@
     if (IntensiveTasksSwitch()) IntensiveTasksSwitch()(allow, second);
 }
 
-wxString FilterEntry(const wxString& key) { return "/EventEditDialog/" + key + "/DefaultStimFileFilter"; }
+// What the stimulus file prompt remembers, one config entry of each per plug-in key.
+constexpr const char* kFilterSetting = "DefaultStimFileFilter";
+constexpr const char* kFolderSetting = "DefaultStimFileFolder";
+
+wxString PromptEntry(const wxString& key, const char* setting)
+{
+    return "/EventEditDialog/" + key + "/" + setting;
+}
+
+// Gives an empty string when nothing is stored or the program has no config.
+wxString ReadPromptSetting(const wxString& key, const char* setting)
+{
+    wxConfigBase* config = wxConfigBase::Get(false);
+    if (!config) return wxString();
+    return config->Read(PromptEntry(key, setting), wxString());
+}
+
+// Does nothing when the program has no config.
+void WritePromptSetting(const wxString& key, const char* setting, const wxString& value)
+{
+    wxConfigBase* config = wxConfigBase::Get(false);
+    if (!config) return;
+    config->Write(PromptEntry(key, setting), value);
+    config->Flush();
+}
+
+// The event's first stimulus file with its absolute path, whether or not the file still exists.
+// The result is not IsOk() when the event has no file or its path cannot be made absolute, as
+// with a relative path in an experiment that has no folder yet.
+wxFileName CurrentStimFile(const VTExperiment& experiment, const VTEvent& event)
+{
+    if (event.GetStimFiles().empty()) return wxFileName();
+    wxFileName file(experiment.ResolveStimulusPath(event.GetStimFiles().front()));
+    if (!file.IsAbsolute()) return wxFileName();
+    return file;
+}
+
+// The folder the file prompt opens in: that of the event's current file, else the one last picked
+// from with this plug-in key, else the experiment's. Folders that are gone are passed over; an
+// empty result leaves the choice to the platform.
+wxString PromptFolder(const VTExperiment& experiment, const wxFileName& current, const wxString& key)
+{
+    for (const wxString& folder :
+         {current.GetPath(), ReadPromptSetting(key, kFolderSetting), experiment.GetDocumentFolder()})
+        if (!folder.empty() && wxFileName::DirExists(folder)) return folder;
+    return wxString();
+}
 
 template <class W>
 W* FindOnPanel(wxWindow& panel, const char* name)
@@ -313,9 +360,7 @@
 
 int VTEventPlugInPage::GetLastExtIndex(const wxString& key, const wxString& wildcard)
 {
-    wxConfigBase* config = wxConfigBase::Get(false);
-    if (!config) return 0;
-    const wxString stored = config->Read(FilterEntry(key), wxString());
+    const wxString stored = ReadPromptSetting(key, kFilterSetting);
     if (stored.empty()) return 0;
     // The wildcard alternates descriptions and patterns, and the description is stored. With
     // "Images|*.png|All|*.*", a stored "All" is at position 2, which is filter 1. A missing or
@@ -327,14 +372,11 @@
 
 void VTEventPlugInPage::SetLastExtIndex(const wxString& key, const wxString& wildcard, int index)
 {
-    wxConfigBase* config = wxConfigBase::Get(false);
-    if (!config) return;
     const wxArrayString tokens = wxSplit(wildcard, '|', '\0');
     // A negative index is clamped to 0. An index past the end stores an empty string, which
     // GetLastExtIndex reads as 0.
     const std::size_t position = std::size_t(std::max(0, index)) * 2;
-    config->Write(FilterEntry(key), position < tokens.size() ? tokens[position] : wxString());
-    config->Flush();
+    WritePromptSetting(key, kFilterSetting, position < tokens.size() ? tokens[position] : wxString());
 }
 
 wxString VTEventPlugInPage::PromptForStimFile()
@@ -346,12 +388,22 @@
     plugin->GetString(102, title);
     plugin->GetString(101, wildcard);
     plugin->GetString(5001, key);
-    wxFileDialog chooser(&m_Dialog, title, wxString(), wxString(), wildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    // The event's current file is preselected, unless it has been deleted or moved away.
+    const wxFileName current = CurrentStimFile(m_Experiment, Event());
+    const wxString preselected = current.FileExists() ? current.GetFullName() : wxString();
+    wxFileDialog chooser(&m_Dialog, title, PromptFolder(m_Experiment, current, key), preselected, wildcard,
+                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     chooser.SetFilterIndex(GetLastExtIndex(key, wildcard));
-    // A cancelled dialog returns an empty path and leaves the saved filter unchanged.
+    // A cancelled dialog returns an empty path and leaves the saved filter and folder unchanged.
     if (chooser.ShowModal() != wxID_OK) return wxString();
     SetLastExtIndex(key, wildcard, chooser.GetFilterIndex());
-    return chooser.GetPath();
+    const wxString path = chooser.GetPath();
+    const wxFileName chosen(path);
+    WritePromptSetting(key, kFolderSetting, chosen.GetPath());
+    // Confirming the file the event already has gives its path as stored, so that a path relative
+    // to the experiment does not turn into an absolute one.
+    if (current.IsOk() && current.SameAs(chosen)) return Event().GetStimFiles().front();
+    return path;
 }
 
 wxString VTEventPlugInPage::OnSelectStimulusFile()
